TopStreams and TopCounts each build their pointer list and reverse it for the smallest-first order in their own code, so the ordering rule can drift apart between traffic and client lists. State that rule once, and keep the entries and order both functions return unchanged.

TopStreams and TopCounts end in the same way: they take the top of a ranking, turn each place into a pointer, and reverse the list unless IsLargestFirst holds. TopStreams does this with reserve and a push_back loop, TopCounts with a pre-sized list and std::transform. The comment that explains why the top is reversed, rather than the end of the ranking being taken, stands only in TopStreams. Someone who changes the order in one function can easily miss the other.

I move the shared ending into a template, InOrder, beside EntryCount. It takes a span of places, the filter as a FilterBase, and a callable that gives the pointer for a place. The callable is needed because the two rankings differ: a RankedStream already holds a pointer to its stream, while for a ClientCount I need its address in the ranking. Sharing only the reversal would be smaller, but it would leave two ways of filling the list. Both callers can supply a span: Top already returns one, and TopCounts can take the first places of its vector.

I keep the number of entries out of the helper, because the two functions deliberately treat a negative count differently. TopStreams passes it through EntryCount, which makes it 0. TopCounts does the same for largest first, but otherwise converts the count to unsigned, so that -1 becomes 4294967295 and std::min cuts it to the size of the ranking. The comment there calls this part of the protocol, so it stays where it is.

Take client counts ranked Office 3, Guest 2, Lab 1. With count 2 and flag "asc", TopCounts gives Guest, Office today, and InOrder gives the same. With count -1 and "asc", both versions give Lab, Guest, Office. An unknown orderby still yields an empty list. Tests should pin down both flags for each function, the negative count in both orders, and that the pointers refer to the ranking's own entries and not to copies.

@@ -33,6 +33,16 @@
 /// `count` as a number of entries: none for a negative one.
 std::size_t EntryCount(std::int32_t count) {
   return static_cast<std::size_t>(std::max(count, 0));
+}
+
+/// Lists `places`, the top of a ranking, in the order that the filter wants. `entry_of` gives the pointer for a place.
+template <typename List, typename Place, typename EntryOf>
+List InOrder(std::span<const Place> places, const FilterBase& filter, EntryOf entry_of) {
+  List top(places.size());
+  std::transform(places.begin(), places.end(), top.begin(), entry_of);
+  // The other flag lists the same entries, smallest first: the top of the ranking reversed, not its end.
+  if (!IsLargestFirst(filter)) std::reverse(top.begin(), top.end());
+  return top;
 }
 
 }  // namespace
@@ -155,15 +165,10 @@
 }
 
 TopStreamList TopStreams(StreamRankings& rankings, const TrafficFilter& filter) {
-  TopStreamList top;
   const auto ranking = rankings.find(filter.orderby);
-  if (ranking == rankings.end()) return top;
+  if (ranking == rankings.end()) return {};
   const auto places = ranking->second.Top(EntryCount(filter.count));
-  top.reserve(places.size());
-  for (const RankedStream& place : places) top.push_back(place.stream);
-  // The other flag lists the same entries, smallest first: the top of the ranking reversed, not its end.
-  if (!IsLargestFirst(filter)) std::reverse(top.begin(), top.end());
-  return top;
+  return InOrder<TopStreamList>(places, filter, [](const RankedStream& place) { return place.stream; });
 }
 
 TopCountList TopCounts(const std::vector<ClientCount>& ranking, const ClientsFilter& filter) {
@@ -171,11 +176,8 @@
   // order only.
   const std::size_t wanted =
       IsLargestFirst(filter) ? EntryCount(filter.count) : std::size_t{static_cast<std::uint32_t>(filter.count)};
-  TopCountList top(std::min(wanted, ranking.size()));
-  std::transform(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(top.size()), top.begin(),
-                 [](const ClientCount& count) { return &count; });
-  if (!IsLargestFirst(filter)) std::reverse(top.begin(), top.end());
-  return top;
+  const auto places = std::span(ranking).first(std::min(wanted, ranking.size()));
+  return InOrder<TopCountList>(places, filter, [](const ClientCount& count) { return &count; });
 }
 
 Selection Select(Rankings& rankings, const WirelessTopFilter& filter) {
